When quorvex-cli events stops, it just returns to the prompt. After a long watch the user has to count the printed lines to learn how many settings changed or how many objects arrived, and cannot tell what ended the watch. Please finish a watch with a short summary on standard error, in both plain and JSON mode. It should give the time watched, what ended it, the number of printed events of each kind that occurred, and how often each changed property changed. Standard output must stay as it is, because scripts read it.

The reader thread prints each event through `PrintEvent` and then forgets it. The one thing it remembers is `printed`, and that is only incremented when `options.count` is given, because the increment sits behind the `Options::kNotGiven` test. After `reader.join()` the function looks at `mPollingFailure` and returns. So a watch that ends without a polling failure says nothing about what it saw or why it stopped.

That is awkward for the ordinary use of this command, which is to leave it running while somebody works with the camera. Property changes can come in large numbers, so a few added objects are easily lost among them. The wait loop has three exits, namely `readerDone`, `mInterrupted` and the deadline, and they all look the same from outside. If `--seconds` and `--count` are given together, only counting lines shows which limit applied.

I want a small record of what was printed, filled where the printing happens. I call it `Tally`. It has one counter for each kind that `PrintEvent` prints, including the default case for other event codes, and a map from property code to that property's name and number of changes. A `std::map` keeps the property lines in code order, which makes the output predictable.

The other option is to count inside `PrintEvent`, which already switches on the code. I prefer not to, because that function only turns one event into one line, and it would need a mutable argument that has nothing to do with formatting. A separate `Add` repeats the case labels, but it stays short. A new event kind that somebody forgets to add there still lands in `others`, so the total remains right.

`Tally::Total()` can also replace `printed`. At present `++printed >= options.count` breaks out once the given number of events is printed. If `Add` runs before the test, `Total()` has the same value that `printed` would have after its increment, so `--count 3` still ends after the third event. I put the test in a `countReached` lambda, since the code that names the ending needs the same question answered.

Threading needs some care, because the reader thread writes the tally and the main thread reports it. The full summary is printed after `reader.join()`, so every write has happened by then. The earlier look at the tally, when the ending is chosen, only takes place if `readerDone` is true, and it is made while the mutex is held. The reader sets `readerDone` under that same mutex after leaving its loop, so it no longer touches the tally. No further lock or atomic is needed.

The ending is best chosen right after the wait loop, still inside the locked block. `readerDone` comes first: if the count is reached, that is the reason, and otherwise the reader left because of `PTP_EVENT_POLLING_STOPPED` or a negative code, which I describe as the event stream having ended. If the reader is still running, `mInterrupted` means Ctrl-C. What remains is the deadline, so that text can be the initial value. Choosing later would be wrong, because after the join the reader has always finished.

The time has to be taken at the same point. `PtpGenericInterface_StopEventCheckLoop` waits for the polling thread, which polls once a second, so a measurement after it could include time that the user did not ask for. I take the start as `begun`, calculate the deadline from that same value, and read the clock again as soon as the wait is over. With `--seconds 5` the summary may show 5.1 s, because the loop wakes in steps of 100 ms. That is the real length of the wait, so I leave it unrounded to the limit.

An event can still arrive while polling is being stopped. Until `stopping` is set, the reader prints it, and `Add` counts it on the next line. After that, the `if (stopping) continue;` line skips both the printing and the counting. The summary therefore agrees with the printed lines in either case, and that agreement matters more than cutting off exactly at the measured time.

The summary goes to standard error in both modes. In JSON mode a line of prose among the objects would break a consumer that parses line by line, and in plain mode a script that counts lines would suddenly count too many. Since `PrintEvent` ends with `fflush(stdout)`, the last event has already been written when the summary appears, so the order on a terminal is right.

Take `--count 3` with two changes of a property 0x5007 named "F-Number", followed by one added object, and suppose this takes 7.2 seconds. Today the three event lines appear and the command ends. With the tally, `propertyChanges` is 2 and `objectsAdded` is 1, so standard error gets "watched 7.2 s until the count was reached: 2 property changes, 1 object added" and then "  0x5007 F-Number: 2". Kinds that did not occur are left out, and `AppendCount` picks the singular for a count of 1.

Now take `--seconds 5` with a camera that reports nothing. Today the user gets no sign of whether the watch ran its full time. The new ending is "watched 5.0 s until the time was up: no events", or 5.1 if the last wake-up comes late. The map is empty, so no property lines follow. If polling fails instead, the summary says that the event stream ended, and the existing `Fail("event polling", failure)` still follows with its result and exit status.

Two details concern the records. `PtpHostProperty` is packed, so `Add` copies the code into a local before using it as a map key, because `operator[]` takes its key by reference. The name can be kept as a plain pointer, since the interface promises that those texts are constant and stay valid for the life of the process. It may be null, and then the summary prints "(no name)". I do not add up the sizes of the new objects, because the 32-bit `compressedSize` may not hold the true size of a very large movie, and a wrong total is worse than none.

A test should run the command against a simulated camera with a fixed sequence of events. It should check that standard output holds the same event lines as before, and that the counts on standard error match them. It should cover an ending by count and one by time, a run with no events, and a singular and a plural count. The elapsed time should be matched as a pattern and not as an exact number. The introductory comment also has to mention the summary, since it describes what the command prints.

@@ -1,13 +1,15 @@
 // quorvex-cli events: the camera's events as they arrive. The library's
 // polling thread fetches them with the maker's vendor operation once a
 // second and queues them; this command takes them off the queue and prints
-// one line each, until Ctrl-C, --count events or --seconds.
+// one line each, until Ctrl-C, --count events or --seconds. A summary of the
+// printed events follows on standard error.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +94,76 @@
     fflush(stdout);
 }
 
+// The printed events by kind, for the summary. Only the reader thread adds
+// to it; others look at it once that thread is done.
+struct Tally {
+    struct Property {
+        const char *name = nullptr;  // the library's constant text, or null
+        long changes = 0;
+    };
+    std::map<uint32_t, Property> properties;  // by property code
+    long propertyChanges = 0;
+    long objectsAdded = 0;
+    long objectsRemoved = 0;
+    long capturesComplete = 0;
+    long others = 0;
+
+    long Total() const {
+        return propertyChanges + objectsAdded + objectsRemoved + capturesComplete + others;
+    }
+
+    void Add(int code, const PtpHostProperty &property) {
+        switch (code) {
+        case PTP_EVENT_PROPERTY_CHANGED: {
+            // Copied first: the record is packed.
+            const uint32_t propertyCode = property.code;
+            Property &changed = properties[propertyCode];
+            changed.name = property.name;
+            ++changed.changes;
+            ++propertyChanges;
+            break;
+        }
+        case PTP_EVENT_OBJECT_ADDED:
+            ++objectsAdded;
+            break;
+        case PTP_EVENT_OBJECT_REMOVED:
+            ++objectsRemoved;
+            break;
+        case PTP_EVENT_CAPTURE_COMPLETE:
+            ++capturesComplete;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+};
+
+// Appends "1 object added" or "3 objects added", after a comma where the
+// line has begun; nothing for a count of 0.
+void AppendCount(std::string *line, long count, const char *one, const char *many) {
+    if (count == 0) return;
+    if (!line->empty()) *line += ", ";
+    *line += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line with the time, the ending and the counts, then one line for each
+// property that changed. On standard error, so that standard output holds
+// the same lines with and without it.
+void PrintSummary(const Tally &tally, double seconds, const char *ending) {
+    std::string counts;
+    AppendCount(&counts, tally.propertyChanges, "property change", "property changes");
+    AppendCount(&counts, tally.objectsAdded, "object added", "objects added");
+    AppendCount(&counts, tally.objectsRemoved, "object removed", "objects removed");
+    AppendCount(&counts, tally.capturesComplete, "capture complete", "captures complete");
+    AppendCount(&counts, tally.others, "other event", "other events");
+    fprintf(stderr, "watched %.1f s until %s: %s\n", seconds, ending,
+            counts.empty() ? "no events" : counts.c_str());
+    for (const auto &entry : tally.properties)
+        fprintf(stderr, "  0x%04X %s: %ld\n", entry.first,
+                entry.second.name != nullptr ? entry.second.name : "(no name)", entry.second.changes);
+}
+
 }  // namespace
 
 int Events(const Options &options) {
@@ -117,7 +189,10 @@
     std::condition_variable changed;
     bool readerDone = false;
     std::atomic<bool> stopping{false};
-    long printed = 0;
+    Tally tally;
+    const auto countReached = [&] {
+        return options.count != Options::kNotGiven && tally.Total() >= options.count;
+    };
     std::thread reader([&] {
         PtpHostProperty event;
         PtpObjectRecord eventObject;
@@ -126,15 +201,19 @@
             if (code == PTP_EVENT_POLLING_STOPPED || code < 0) break;
             if (stopping) continue;  // a late event, behind our own marker
             PrintEvent(code, event, eventObject, options.json);
-            if (options.count != Options::kNotGiven && ++printed >= options.count) break;
+            tally.Add(code, event);
+            if (countReached()) break;
         }
         std::lock_guard<std::mutex> lock(mutex);
         readerDone = true;
         changed.notify_all();
     });
 
+    // What ended the wait below, for the summary.
+    const char *ending = "the time was up";
+    const auto begun = std::chrono::steady_clock::now();
     const auto deadline = options.seconds > 0
-                              ? std::chrono::steady_clock::now() +
+                              ? begun +
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(options.seconds))
                               : std::chrono::steady_clock::time_point::max();
@@ -142,12 +221,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!readerDone && !mInterrupted && std::chrono::steady_clock::now() < deadline)
             changed.wait_for(lock, 100ms);
-    }
+        if (readerDone)
+            ending = countReached() ? "the count was reached" : "the event stream ended";
+        else if (mInterrupted)
+            ending = "interrupted";
+    }
+    // Taken before the polling thread is stopped, which can take a while.
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - begun;
     PtpGenericInterface_StopEventCheckLoop();
     stopping = true;
     // Wakes the reader if it still waits; it ends at the marker.
     Internal_EventCheckLoopError(0);
     reader.join();
+    PrintSummary(tally, watched.count(), ending);
     const int failure = mPollingFailure;
     if (failure != 0) return Fail("event polling", failure);
     return 0;
